On x86, asking rgb8_to_mono8 for a kernel that the processor does not support runs that kernel's instructions anyway, which can kill the process. Such a request should convert with the fastest kernel the processor does support, so that callers can name any kernel on any machine.

On x86, rgb8_to_mono8 switches on the kernel it is given and calls the matching function directly. Kernel::avx2 leads to avx2_rows whether or not the processor has AVX2, so on an older machine the call most likely ends in an illegal instruction. best_kernel already knows what the processor runs, but the conversion does not consult it, so every caller that names a kernel has to do that check itself.

All kernels are meant to give the same bytes, namely those of grey_of_sum, so replacing one kernel with another changes speed and not results. That makes a fallback better than an error here: the function returns void and has no way to report a refusal. I put the decision in a small helper, runnable, and switch on its result. Comparing enumerators with < would be shorter, but it would silently depend on their declaration order in the header. A switch that names the kernels avoids that.

For Kernel::avx2 the answer is simply best_kernel(): it is avx2 where that is supported, and the fastest remaining kernel otherwise. For Kernel::ssse3 the answer stays ssse3 unless the best kernel is scalar, so an AVX2 machine still runs ssse3 when a test asks for it. Everything else maps to scalar, which matches the default branch that a value outside the enumerators reaches today. Without x86 support compiled in, best_kernel is probably always scalar, and the result is scalar as well.

Take a processor with SSSE3 but no AVX2 and a request for Kernel::avx2. Today the switch enters avx2_rows; with the helper it takes the ssse3 case, and a pixel of (10, 20, 30) gives 18. On an AVX2 machine the same request still reaches avx2_rows. A test should run all three kernels unconditionally and compare each with grey_of_sum. The fallback itself is only exercised on a machine, or under an emulator, that lacks the requested instructions.

@@ -131,6 +131,21 @@
 #undef VZC_GREY_MASKS
 #endif
 
+// The kernel that serves a request for `wanted`: that one if this processor runs it, or else the
+// fastest one it does run. The kernels agree on every pixel, so only the speed differs.
+Kernel runnable(Kernel wanted) {
+    switch (wanted) {
+    case Kernel::avx2:
+        // Nothing is faster than avx2, so the best kernel is avx2 itself or its replacement.
+        return best_kernel();
+    case Kernel::ssse3:
+        // A processor whose best kernel is avx2 runs ssse3 too.
+        return best_kernel() == Kernel::scalar ? Kernel::scalar : Kernel::ssse3;
+    default:
+        return Kernel::scalar;
+    }
+}
+
 } // namespace
 
 Kernel best_kernel() {
@@ -148,7 +163,7 @@
 }
 
 void rgb8_to_mono8(Kernel kernel, const uint8_t* src, uint8_t* dst, uint32_t pixels) {
-    switch (kernel) {
+    switch (runnable(kernel)) {
 #ifdef VZC_GREY_X86
     case Kernel::avx2:
         return avx2_rows(src, dst, pixels);
